DraggedFingerGivesPhasesAndDeltas checks the press frame with its own run of assertions, then checks the rest of the drag through a table and loop that repeat most of them. The two parts do not cover quite the same things. Describe the whole gesture, press included, in one form and hold each frame to the same checks, without losing any existing check. The expected input behaviour stays as it is.

The test feeds Down(100, 200), steps, and asserts touch count, phase, delta, the button queries and mousePosition one by one. It then declares Frame and the drag table, and the loop asserts touch count, phase, position, delta and the button flags again for the remaining five frames. The press is just another frame of the same gesture. It stands apart mainly because Frame has no field for the button-down flag, which the loop hard-codes as false.

The split also leaves the coverage uneven. The press frame compares mousePosition and confirms that button 1 is not held, but the loop does neither. The loop compares the touch's own position, but the press frame does not. The check that a fed event stays invisible until the next step is made only for the press. None of these differences looks intentional.

I make the press the first row and give Frame a down field, placed before held and up. I could leave the rows alone and derive the flag from phase == TouchPhase::Began, but held and up are already written out per row, and an explicit value keeps the expectation independent of the phase. Comparing Snapshot strings is another possibility, but a failure would then show a whole line instead of the one field that differs, so I keep the separate assertions.

For the press, the present code expects Began, delta (0, 0), down and held true, and mousePosition (100, 200, 0). The new first row carries the same values, and the loop additionally compares the touch position with (100, 200) and expects up to be false. For the frame fed Move(120, 205) and Move(130, 215), both forms expect Moved at (130, 215) with delta (20, 15). The new loop also expects mousePosition (130, 215, 0), which follows because the mouse is finger 0. On the lift, the same rule gives (140, 215, 0), since an ended touch is listed in that frame with its final position.

The check between feeding and stepping needs care. Before the press is applied the touch count is 0, but in later rows the touch from the previous frame is still listed, so the count there is 1. This holds even after Up(140, 215) is fed, because the lift has not been applied yet. The expectation therefore depends on whether i is 0. The assertion that button 1 is not held moves into the loop, where it applies to the lift as well. The comment that calls the two-move frame the third row has to say fourth, and the indices reported by SCOPED_TRACE shift by one, with the press as 0. Only the test changes, so what needs to stay pinned down is each expectation the press frame already had, and all of them remain in the first row or in the loop.

@@ -75,41 +75,35 @@
 TEST(Input, DraggedFingerGivesPhasesAndDeltas) {
   World w(Quiet());
   w.Step();
-  Input::Feed(Down(100, 200));
-  EXPECT_EQ(Input::touchCount(), 0);  // not before the next frame
-  w.Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButton(1));
-  EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
-
-  struct Frame { std::vector<PointerEvent> fed; TouchPhase phase; Vector2 position, delta; bool held, up; };
-  // Each row is one frame and builds on the position the previous row left. In the third row the
-  // finger goes from (110, 200) through (120, 205) to (130, 215), so the delta is the frame's
-  // total, (20, 15). The last row shows that a lift can carry movement too: its delta is (10, 0)
-  // even though the phase is Ended.
+  struct Frame { std::vector<PointerEvent> fed; TouchPhase phase; Vector2 position, delta; bool down, held, up; };
+  // Each row is one frame and builds on the position the previous row left, starting with the
+  // press. In the fourth row the finger goes from (110, 200) through (120, 205) to (130, 215), so
+  // the delta is the frame's total, (20, 15). The last row shows that a lift can carry movement
+  // too: its delta is (10, 0) even though the phase is Ended.
   std::vector<Frame> drag = {
-      {{Move(110, 200)}, TouchPhase::Moved, {110, 200}, {10, 0}, true, false},
-      {{}, TouchPhase::Stationary, {110, 200}, {0, 0}, true, false},
-      {{Move(120, 205), Move(130, 215)}, TouchPhase::Moved, {130, 215}, {20, 15}, true, false},  // moves add up
-      {{Move(130, 215)}, TouchPhase::Stationary, {130, 215}, {0, 0}, true, false},              // no change
-      {{Up(140, 215)}, TouchPhase::Ended, {140, 215}, {10, 0}, false, true},
+      {{Down(100, 200)}, TouchPhase::Began, {100, 200}, {0, 0}, true, true, false},
+      {{Move(110, 200)}, TouchPhase::Moved, {110, 200}, {10, 0}, false, true, false},
+      {{}, TouchPhase::Stationary, {110, 200}, {0, 0}, false, true, false},
+      {{Move(120, 205), Move(130, 215)}, TouchPhase::Moved, {130, 215}, {20, 15}, false, true, false},  // moves add up
+      {{Move(130, 215)}, TouchPhase::Stationary, {130, 215}, {0, 0}, false, true, false},               // no change
+      {{Up(140, 215)}, TouchPhase::Ended, {140, 215}, {10, 0}, false, false, true},
   };
   for (size_t i = 0; i < drag.size(); ++i) {
     SCOPED_TRACE(i);
     for (const PointerEvent& e : drag[i].fed) Input::Feed(e);
+    // Nothing fed applies before the next frame: no touch before the press, the same one after it.
+    EXPECT_EQ(Input::touchCount(), i == 0 ? 0 : 1);
     w.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.phase, drag[i].phase);
     EXPECT_EQ(t.position, drag[i].position);
     EXPECT_EQ(t.deltaPosition, drag[i].delta);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::GetMouseButtonDown(0), drag[i].down);
     EXPECT_EQ(Input::GetMouseButton(0), drag[i].held);
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::GetMouseButtonUp(0), drag[i].up);
+    EXPECT_EQ(Input::mousePosition(), Vector3(drag[i].position, 0.0f));
   }
   // An ended touch is still listed in the frame of its lift and is gone one step later, together
   // with the button-up flag.
